When a library file is replaced by another between two refreshes of the explorer tree, the number of files stays the same and the tree is not rebuilt. The node of the vanished file then stays beside the new one, and a file renamed only in upper or lower case shows up twice. A refresh should leave library nodes only for files present in the library directory, without resetting the rest of the tree. A file whose name changed only in case keeps its node, with expansion and selection. If the current or selected library is gone, its kind folder takes its place.

InitExplorer decides between two ways of working. If LibrariesChanged reports a difference, or the caller passes force as true, the tree is cleared and built again from nothing. Otherwise the existing nodes stay, except a package or padstack branch while the footprint branches option is off, and addBranch only fills in what is missing. The second way is what preserves expansion and selection, so it is worth keeping, but in a branch that stays it only ever adds library nodes and never takes one away.

The gap comes from how a change is recognised. LibrariesChanged compares the ListCount of each box with the stored count, and nothing else. A directory that loses one file and gains another has the same count as before, so force stays as the caller gave it and the tree is not cleared. The refreshed box holds the right names at that point, yet nothing checks the nodes under the folder against those names.

Take a library directory with the element files a.PART and b.PART, both already in the tree, and a stored element count of 2. Now b.PART is deleted and c.PART is created. The box lists a.PART and c.PART, the count is still 2, and the tree is kept. addBranch finds a node for a.PART, adds one for c.PART and leaves PART|2|b.PART where it is, so the folder shows three libraries for two files. The stale node stays until a later count change or a forced rebuild.

A rename that touches only case gives a similar result. If a.PART becomes A.PART, the key PART|2|A.PART is not the key PART|2|a.PART, so a second node appears for one file. The old node may be the expanded or selected one, and it is the one that no longer names a file as the directory spells it.

One answer would be to let LibrariesChanged compare names as well and so force a full rebuild. I don't want that. Its declared meaning is that a kind's file count differs from the one of the last build, and callers receive the force flag that follows from it. It would also throw away the expansion of every branch because one file was exchanged. The box already has the names and the folder has the nodes, so settling the difference in place is more precise and leaves the meaning of force alone.

The right moment is in addBranch, when the folder was already there. A folder that addMissing has just created cannot hold old nodes, so only the other case needs the work. There I look the folder up and settle its library nodes before the file loop runs. The loop then adds a node for each file that still has none, exactly as it does today.

Finding the stale nodes takes the children of the folder and the keys of the files in the box. Only a child whose key parses to the same kind and to kLibraryLevel is considered, so the project library node, which has level 4, is never a candidate. A child is stale when its key is not among the keys that libraryKey gives for the current files. I put those keys into a std::unordered_set, so a directory with many libraries does not cost a search through all files for each node.

For a stale node I first look for a file whose name is the same apart from case and that has no node yet. FileListBox::Matches already compares an exact name without case, so no new comparison is needed. If there is such a file, the node gets the new key and text through setKey and setText, and it remains the same node with its expansion, children and selection. The requirement that the new key is still free matters on a file system that allows a.PART and A.PART side by side. If only A.PART survives and already has its own node, the node of a.PART is removed instead of claiming a key that setKey would refuse.

If no such file exists, the node goes. Before removing it I check whether the selected node is this node or lies below it, and if so I select the folder. Without that step, the selection could end up empty and the last lines of InitExplorer would fall back to the element folder, which is the wrong branch for a vanished symbol library. Staying in the kind the user was working in is the smaller surprise.

ExplorerView needs the same care, because currentNodeKey and currentLibrary are strings and do not follow the node on their own. When the node is respelled, both take the new spelling if it was the current one. When the current node goes, currentNodeKey becomes the folder's key, currentLibrary becomes empty as its declaration describes for kind folders, and systemLibrary becomes false. currentKindTag can stay, because the folder belongs to the same kind. The object list is probably refreshed from these fields by whoever calls InitExplorer, and that still has to be checked, but a key that exists in the tree is the safer thing to hand over.

Two details of TreeModel shape the loop. setText can move a node under a sorted parent, and remove changes the folder's children, so the stale nodes are collected into a vector of their own before any of them is touched. Settling also waits until the second refreshBoxes call has succeeded, because InitExplorer returns earlier on failure. An unreadable directory therefore never makes this step treat libraries as deleted.

With the new behaviour, the first example ends with a.PART and c.PART under the element folder. If b.PART was selected, the selection is on PART|1 afterwards, and a.PART keeps its expansion because its node is never touched. In the rename example one node remains, now keyed PART|2|A.PART with the text A.PART. force is still false in both examples if the caller passed false.

The maintenance code adds nodes of its own through AddNode under a parent key it chooses. A library node that it places under a kind folder survives the next refresh as long as its key is the one libraryKey gives for a file in the directory. I expect that to be the case for a library that has just been created there, but it is worth confirming. AddNode itself keeps its behaviour, including nullptr for an existing key.

Tests should build the tree, swap one file for another, refresh with force false, and check that the old key is gone, the new key is present and another expanded node is still expanded. A second case should select the vanished symbol library and expect the symbol folder to be selected, with currentNodeKey equal to its key if the library was current. A third should rename a file in case only and check that the same node pointer carries the new key and remains selected. All three should also check that force is still false, so that nobody later mistakes this for a rebuild.

@@ -1,12 +1,19 @@
 /*
  * Builds and refreshes the explorer tree from one file list box per kind, each pointed at the
  * library directory. InitExplorer refreshes the boxes and clears the tree only when a kind's file
- * count changed or the caller forces it. It then adds each missing kind folder, project library
- * node and library file node through addMissing and AddNode. A refresh without a count change
- * therefore keeps the existing nodes, their expansion and the selection. File counts of the last
- * successful build are kept for the next comparison.
+ * count changed or the caller forces it. In a kept tree it settles the library nodes whose file is
+ * gone: a file respelled in another case keeps its node, any other such node is removed. It then
+ * adds each missing kind folder, project library node and library file node through addMissing and
+ * AddNode. A refresh without a count change therefore keeps the nodes of the files that are still
+ * there, their expansion and the selection. File counts of the last successful build are kept for
+ * the next comparison.
  */
 #include "catalogue/ExplorerTree.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/ExplorerView.h"
 #include "host/Conversions.h"
@@ -22,6 +29,72 @@
 // with the footprint branches option.
 constexpr std::array<int, 2> kTreeKinds = {kElementKind, kSymbolKind};
 constexpr std::array<int, 2> kFootprintKinds = {kPackageKind, kPadstackKind};
+
+// The library nodes of a kind folder whose key belongs to none of the files. The project library
+// and nodes of another kind or level are left out.
+std::vector<controls::TreeNode*> staleLibraryNodes(const controls::TreeNode& folder, int kind,
+                                                   const std::vector<std::string>& files) {
+  std::unordered_set<std::string> present;
+  for (const std::string& file : files) present.insert(libraryKey(kind, file));
+  std::vector<controls::TreeNode*> stale;
+  for (controls::TreeNode* child : folder.children()) {
+    const NodeKey key = NodeKey::Parse(child->key());
+    if (key.kind() != kind || key.level != kLibraryLevel) continue;
+    if (present.count(child->key()) == 0) stale.push_back(child);
+  }
+  return stale;
+}
+
+// The file that has no node yet and whose name is oldName apart from case; nullptr without one.
+const std::string* respelledFile(const controls::TreeModel& tree, int kind, const std::string& oldName,
+                                 const std::vector<std::string>& files) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+    return controls::FileListBox::Matches(file, oldName) && !tree.contains(libraryKey(kind, file));
+  });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Whether node is the branch itself or lies below it.
+bool isWithin(const controls::TreeNode* node, const controls::TreeNode& branch) {
+  return node != nullptr && (node == &branch || node->isDescendantOf(branch));
+}
+
+// Gives a library node the present spelling of its file; the view follows when the node is current.
+void respellLibraryNode(controls::TreeNode& node, int kind, const std::string& file, ExplorerView& view) {
+  const std::string key = libraryKey(kind, file);
+  if (view.currentNodeKey == node.key()) {
+    view.currentNodeKey = key;
+    view.currentLibrary = file;
+  }
+  node.setKey(key);
+  node.setText(file);
+}
+
+// Removes a library node; its folder takes over as selected and as current node where the removed
+// branch held them.
+void dropLibraryNode(controls::TreeModel& tree, controls::TreeNode& folder, controls::TreeNode& node,
+                     ExplorerView& view) {
+  if (isWithin(tree.find(view.currentNodeKey), node)) {
+    view.currentNodeKey = folder.key();
+    view.currentLibrary.clear();
+    view.systemLibrary = false;
+  }
+  if (isWithin(tree.selectedNode(), node)) tree.select(&folder);
+  tree.remove(node);
+}
+
+// Respells or removes every library node of the folder whose file is gone. The stale nodes are
+// collected first, since both steps can change the folder's children.
+void settleLibraryNodes(controls::TreeModel& tree, controls::TreeNode& folder, int kind,
+                        const std::vector<std::string>& files, ExplorerView& view) {
+  for (controls::TreeNode* node : staleLibraryNodes(folder, kind, files)) {
+    const std::string oldName = NodeKey::Parse(node->key()).rest;
+    if (const std::string* file = respelledFile(tree, kind, oldName, files))
+      respellLibraryNode(*node, kind, *file, view);
+    else
+      dropLibraryNode(tree, folder, *node, view);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +127,8 @@
 bool ExplorerTree::LibrariesChanged() {
   std::string error;
   // The refresh result is not checked here; the counts are compared as the boxes stand. Before the
-  // first build every stored count is 0, so any kind with a file reports a change.
+  // first build every stored count is 0, so any kind with a file reports a change. Files exchanged
+  // under an equal count are not reported; addBranch settles their nodes in the kept tree.
   refreshBoxes(error);
   for (int kind = 0; kind < kKindCount; ++kind) {
     if (filLibs_[static_cast<std::size_t>(kind)].ListCount() != fileCounts_[static_cast<std::size_t>(kind)]) {
@@ -105,6 +179,10 @@
           addMissing(folderKey, std::string(k.folderCaption), k.objectIcon, k.objectIcon, kFolderTag, "")) {
     // Only a newly created folder is made sorted; a kept folder keeps its state.
     folder->setSorted(true);
+  } else if (controls::TreeNode* kept = tree_.find(folderKey)) {
+    // Only a kept folder can hold nodes of files that are gone. They are settled before the files
+    // are added below, so that a respelled file finds its node and gets no second one.
+    settleLibraryNodes(tree_, *kept, kind, filLibs_[static_cast<std::size_t>(kind)].entries(), view_);
   }
   addMissing(projectLibraryKey(kind), std::string(kProjectLibraryText), k.folderIcon, k.openFolderIcon, kProjectTag,
              folderKey);
@@ -122,7 +200,8 @@
 void ExplorerTree::InitExplorer(bool& force) {
   std::string error;
   // force is only raised here, never cleared, so a caller's request to rebuild stands. Without a
-  // clear, addMissing skips every node that already exists.
+  // clear, addBranch settles the library nodes whose file is gone, and addMissing skips every node
+  // that already exists.
   if (LibrariesChanged()) force = true;
   if (force) tree_.clear();
   tree_.setPathSeparator(",");
@@ -131,7 +210,8 @@
   view_.projectLibrary = false;
 
   // On failure the reason is shown and the counts keep their last values, so the next call
-  // compares against the previous build again.
+  // compares against the previous build again. No branch is touched then, so a directory that
+  // cannot be read never counts as one whose files are gone.
   if (!refreshBoxes(error)) {
     host::MessageBoxEx(services_, presentation_, error, 0, presentation_.explorerTitle);
     return;
@@ -150,7 +230,8 @@
       removeBranch(kind);
   }
   // With nothing selected, as after a clear, the element folder that the element branch just
-  // ensured is selected.
+  // ensured is selected. A selected library whose file is gone has already passed the selection to
+  // the folder of its own kind.
   if (tree_.selectedNode() == nullptr) tree_.select(tree_.find(kindFolderKey(kElementKind)));
 }
 
